Functions in the Win32 accessible control code that borrow a COM object or allocate a BSTR for the length of one call give it back by hand, with separate cleanup calls to keep in step with each return path. The IDispatch methods GetIDsOfNames and Invoke also repeat the same interface check, type information lookup and release. Please make cleanup of these short-lived references automatic, and state the shared dispatch steps once. A forgotten release here leaks silently, so later changes should not depend on remembering one. What assistive tools receive, including the error codes, must stay the same.

The code takes several COM references that live only for one call: the type library in accessible_type_info, the ITypeInfo in GetIDsOfNames and Invoke, the annotation service in with_annotations, the standard object in the WM_GETOBJECT case, and the host provider in announce. Each of them is given back by an explicit Release, and announce also frees two BSTRs with SysFreeString. I see no leak on the present paths, so this is about structure and not about a bug.

The weakness is that the cleanup dictates the shape of the code. A result has to be parked in hr, the object released, and hr returned afterwards, because a direct return would skip the release. Anyone who later adds an early return between the acquisition and the release introduces a leak that neither the compiler nor the screen reader reports.

GetIDsOfNames and Invoke show the cost most clearly. Both compare iid with IID_NULL and return DISP_E_UNKNOWNINTERFACE on a mismatch, both fetch the type information and return the failure if there is one, and both release it after a single call. Only that call differs: DispGetIDsOfNames in one and DispInvoke in the other.

The natural tool is std::unique_ptr with a small deleter. ComRef<T> calls Release through IUnknown, and BstrRef calls SysFreeString on an OLECHAR pointer, which is what a BSTR is. A unique_ptr does not run its deleter on a null pointer, so a failed string allocation needs no extra test, just as SysFreeString accepts null today. The only new includes are memory and, through it, nothing that the toolchain would not already have.

I considered a ready-made COM smart pointer from the Windows SDK, such as the WRL one. It would add a header whose availability depends on the toolchain, and its reference counting on copy is more than I need. Each of these references has exactly one owner at a time, so unique ownership describes them precisely, and it forbids an accidental copy.

COM hands objects out through a pointer-to-pointer, which unique_ptr cannot receive directly without std::out_ptr. That is a C++23 facility, and I do not want to raise the language version for it. So each site keeps a raw local for the out parameter and wraps it as soon as the success check has passed. Wrapping after the check also preserves the present rule that nothing is released when the acquiring call fails.

For the two dispatch methods I add with_type_info, a template that takes the iid and a callable. It follows the form that with_annotations already has: acquire, run the caller's piece, give back. It performs the iid check first and the lookup second, so the order of the errors is unchanged. GetTypeInfo stays out of it, because it returns accessible_type_info(info) directly and passes the reference on to its caller, who must release it.

Take a client that calls GetIDsOfNames with IID_IAccessible as the iid. Today it gets DISP_E_UNKNOWNINTERFACE before any type library is loaded, and with_type_info gives the same answer at the same point. With IID_NULL and the name accName, the present lines load the information, store the result of DispGetIDsOfNames in hr, release and return hr. The new lines return that result directly, and the holder releases the information on the way out, so the client still gets S_OK and DISPID_ACC_NAME.

If LoadRegTypeLib fails, say with TYPE_E_LIBNOTREGISTERED, accessible_type_info returns that code with no library to release, and both dispatch methods pass it on. That holds before and after. When the library loads but GetTypeInfoOfGuid fails, the library is still released and the second code is returned, again as today.

The WM_GETOBJECT case needs the most care, because ownership of the standard object moves. The present code releases standard itself only when the nothrow allocation yields null, which means that a constructed AccessibleControl takes the reference over. I keep that contract: the constructor receives standard.get(), and only after the null check does the local holder let go with release(). If memory runs out, the break leaves the scope while the holder still owns the pointer, so the standard object is released once and the message falls through to DefSubclassProc.

It is tempting to write standard.release() straight into the constructor arguments. I avoid that because the reader, and possibly an older compiler, would have to settle whether the arguments are evaluated when the allocation returns null. If they were, the pointer would be lost. Handing over in a separate statement leaves no such question, and the short comment there says why the result is discarded.

The new object itself is held as a ComRef<IAccessible>, so the static_cast at the LresultFromObject call is no longer needed: the conversion happens when the holder is built. It is also the right interface to hold, since the deleter needs one unambiguous route to IUnknown. The creator's reference is still dropped after LresultFromObject has run, whether the answer is positive and returned, or not positive and left to the default handling.

In announce the order of events stays equivalent. The provider is wrapped once the call has succeeded and the pointer is not null, then the two strings are allocated, and the event is raised only if both exist. If said is allocated and activity is not, today said is freed, the null activity is passed to SysFreeString harmlessly, and the provider is released without a notification. With the holders, said is freed, activity has nothing to free, and the provider goes last because it was declared first. The form window calls announce with text converted from GBK, and neither its call nor the signature changes.

A test should pin the outcomes and not the holders. Asking a control for its object through WM_GETOBJECT, resolving accName with GetIDsOfNames and fetching it through Invoke covers the whole dispatch path, and a wrong iid should give DISP_E_UNKNOWNINTERFACE from both methods. Repeating the request many times and releasing each result would exercise the ownership transfer, where a double release would probably crash quickly. The allocation failure paths are hard to provoke without a hook, so for those I rely on the scopes being short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <initguid.h>
 #include <oleacc.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -58,15 +59,41 @@
 // Automation notifications instead.
 bool is_live_region(const ui::Control& row) { return row.announce && row.kind == ui::Kind::label; }
 
+// A COM object held for the length of a call: its reference is given back
+// where the holder's scope ends, whichever way the call leaves it.
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComRef = std::unique_ptr<T, ReleaseObject>;
+
+// A BSTR held the same way.
+struct FreeString {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using BstrRef = std::unique_ptr<OLECHAR, FreeString>;
+
 // IAccessible's type information, from the Accessibility type library that
 // Windows registers with oleacc.dll.
 HRESULT accessible_type_info(ITypeInfo** out) {
-    ITypeLib* library = nullptr;
-    HRESULT hr = LoadRegTypeLib(LIBID_Accessibility, 1, 1, LOCALE_NEUTRAL, &library);
+    ITypeLib* loaded = nullptr;
+    const HRESULT hr = LoadRegTypeLib(LIBID_Accessibility, 1, 1, LOCALE_NEUTRAL, &loaded);
     if (FAILED(hr)) return hr;
-    hr = library->GetTypeInfoOfGuid(IID_IAccessible, out);
-    library->Release();
-    return hr;
+    const ComRef<ITypeLib> library(loaded);
+    return library->GetTypeInfoOfGuid(IID_IAccessible, out);
+}
+
+// Answers a dispatch client's call: runs `use` on IAccessible's type
+// information, held for the call. `iid` is the call's reserved argument,
+// which must be IID_NULL.
+template <class Use>
+HRESULT with_type_info(REFIID iid, Use use) {
+    if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    ITypeInfo* found = nullptr;
+    const HRESULT hr = accessible_type_info(&found);
+    if (FAILED(hr)) return hr;
+    const ComRef<ITypeInfo> info(found);
+    return use(info.get());
 }
 
 bool is_self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
@@ -153,23 +180,13 @@
         return accessible_type_info(info);
     }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT n, LCID, DISPID* ids) override {
-        if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-        ITypeInfo* info = nullptr;
-        HRESULT hr = accessible_type_info(&info);
-        if (FAILED(hr)) return hr;
-        hr = DispGetIDsOfNames(info, names, n, ids);
-        info->Release();
-        return hr;
+        return with_type_info(iid, [&](ITypeInfo* info) { return DispGetIDsOfNames(info, names, n, ids); });
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* exception, UINT* arg) override {
-        if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-        ITypeInfo* info = nullptr;
-        HRESULT hr = accessible_type_info(&info);
-        if (FAILED(hr)) return hr;
-        hr = DispInvoke(static_cast<IAccessible*>(this), info, id, flags, params, result, exception, arg);
-        info->Release();
-        return hr;
+        return with_type_info(iid, [&](ITypeInfo* info) {
+            return DispInvoke(static_cast<IAccessible*>(this), info, id, flags, params, result, exception, arg);
+        });
     }
 
     // IAccessible: the form's name and description, the window's state.
@@ -317,14 +334,13 @@
 // system has none or the call fails.
 template <class Use>
 bool with_annotations(Use use) {
-    IAccPropServices* service = nullptr;
+    IAccPropServices* made = nullptr;
     if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
-                                reinterpret_cast<void**>(&service))) ||
-        !service)
+                                reinterpret_cast<void**>(&made))) ||
+        !made)
         return false;
-    const HRESULT hr = use(*service);
-    service->Release();
-    return SUCCEEDED(hr);
+    const ComRef<IAccPropServices> service(made);
+    return SUCCEEDED(use(*service));
 }
 
 // Set on a live label whose LiveSetting the system took.
@@ -335,16 +351,14 @@
     switch (msg) {
     case WM_GETOBJECT:
         if (static_cast<LONG>(lp) == OBJID_CLIENT) {
-            IAccessible* standard = nullptr;
+            IAccessible* made = nullptr;
             if (SUCCEEDED(CreateStdAccessibleObject(w, OBJID_CLIENT, IID_IAccessible,
-                                                    reinterpret_cast<void**>(&standard)))) {
-                auto* object = new (std::nothrow) AccessibleControl(w, row, standard);
-                if (!object) {
-                    standard->Release();
-                    break;
-                }
-                const LRESULT answer = LresultFromObject(IID_IAccessible, wp, static_cast<IAccessible*>(object));
-                object->Release();
+                                                    reinterpret_cast<void**>(&made)))) {
+                ComRef<IAccessible> standard(made);
+                const ComRef<IAccessible> object(new (std::nothrow) AccessibleControl(w, row, standard.get()));
+                if (!object) break;
+                static_cast<void>(standard.release());  // the new object's reference from here on
+                const LRESULT answer = LresultFromObject(IID_IAccessible, wp, object.get());
                 if (answer > 0) return answer;
             }
         }
@@ -390,14 +404,13 @@
     }
     const Notifications& uia = notifications();
     if (!uia.raise || text.empty()) return;
-    IUnknown* provider = nullptr;
-    if (FAILED(uia.host(control, &provider)) || !provider) return;
-    BSTR said = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    BSTR activity = SysAllocString(L"tallaro.announcement");
-    if (said && activity) uia.raise(provider, k_action_completed, k_processing_all, said, activity);
-    SysFreeString(said);
-    SysFreeString(activity);
-    provider->Release();
+    IUnknown* host = nullptr;
+    if (FAILED(uia.host(control, &host)) || !host) return;
+    const ComRef<IUnknown> provider(host);
+    const BstrRef said(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+    const BstrRef activity(SysAllocString(L"tallaro.announcement"));
+    if (said && activity)
+        uia.raise(provider.get(), k_action_completed, k_processing_all, said.get(), activity.get());
 }
 
 }  // namespace tallaro
